The isolation test only sets the connection's TransIsolation before starting a transaction. StartTransaction also accepts an isolation level directly, and this test never passes one. Cover transactions whose given level differs from the connection's setting, so that a level silently ignored on Firebird is noticed.

The test assigns c.isolation to reader->TransIsolation and then calls StartTransaction() without an argument. TDatabase declares a second form, StartTransaction(TTransIsolation isolation), and the form without an argument forwards TransIsolation to it. In every present case the level passed down therefore equals the property. If the begin code read the property instead of its parameter, all three cases would still pass, and a caller asking for a snapshot on a read committed connection would get the wrong view of the data.

The existing loop already has what is needed: a first read, a commit on another connection, a second read and a read after Commit. I therefore extend the case table instead of writing a separate test. Each case holds the property and the level the transaction has to run with. When the two are equal, the test keeps calling StartTransaction() as today, so the three present combinations are still checked through the same call. When they differ, the level is passed as the argument. A plain comparison is enough to choose the call, and an optional value in the table would add nothing.

Take tiReadCommitted as the property and tiRepeatableRead as the argument. The present table cannot express this pair. With the new one, the second read must give "n1", whereas a begin that ignored its argument would give "changed". The reverse pair, tiRepeatableRead as the property and tiReadCommitted as the argument, must give "changed", and an ignored argument would give "n1". Both directions matter, because one alone would also pass if the begin always picked the same level. tiDirtyRead over a tiRepeatableRead property must give "changed" as well, since Firebird has no dirty reads.

The read after Commit still expects "changed" in every case, because the transaction has ended by then whatever the property says. The failure message has to print both levels, since the isolation alone no longer identifies a case.

@@ -114,20 +114,33 @@
 {
     // Firebird has no dirty reads, so tiDirtyRead is expected to show the same as tiReadCommitted.
     struct Case {
-        TTransIsolation isolation;
+        TTransIsolation property;   // the connection's TransIsolation
+        TTransIsolation isolation;  // what the transaction has to run with
         const char* seen;
-    } cases[] = {{tiReadCommitted, "changed"}, {tiDirtyRead, "changed"}, {tiRepeatableRead, "n1"}};
+    } cases[] = {
+        {tiReadCommitted, tiReadCommitted, "changed"},
+        {tiDirtyRead, tiDirtyRead, "changed"},
+        {tiRepeatableRead, tiRepeatableRead, "n1"},
+        // A level given to StartTransaction counts over the connection's own, in both directions.
+        {tiReadCommitted, tiRepeatableRead, "n1"},
+        {tiRepeatableRead, tiReadCommitted, "changed"},
+        {tiRepeatableRead, tiDirtyRead, "changed"},
+    };
     for (const Case& c : cases) {
         // Puts the name back, since the case before left it at 'changed'.
         db->Exec("UPDATE T SET NAME = 'n1' WHERE ID = 1");
         auto reader = db->OpenSecond("READER");
-        reader->TransIsolation = c.isolation;
-        reader->StartTransaction();
+        reader->TransIsolation = c.property;
+        if (c.isolation == c.property)
+            reader->StartTransaction();
+        else
+            reader->StartTransaction(c.isolation);
         EXPECT_EQ(Scalar("SELECT NAME FROM T WHERE ID = 1", "READER").toString(), "n1");
         // Runs on the fixture's connection outside any transaction, so it is committed before the
         // reader looks again.
         db->Exec("UPDATE T SET NAME = 'changed' WHERE ID = 1");
-        EXPECT_EQ(Scalar("SELECT NAME FROM T WHERE ID = 1", "READER").toString(), c.seen) << c.isolation;
+        EXPECT_EQ(Scalar("SELECT NAME FROM T WHERE ID = 1", "READER").toString(), c.seen)
+            << "property " << c.property << ", transaction " << c.isolation;
         reader->Commit();
         // Commit ended the reader's transaction, so even after a snapshot the next read sees the
         // new value.
